When a check on long multiple-choice captions fails, the output says too little to find the cause. The caption appears as raw Windows-1252 bytes, the chosen font size and line breaks are missing, and the painted check stops at the first stray pixel. A failure should show a readable caption, how it was set, and each checked pixel column that has ink, with the ink's extent and cell. What passes today must still pass.

The checks themselves are sound, but their failure output is thin. The height, width and font-size expectations each append only `t`, and the test passes that same `t` through `zek::toQString`, so its bytes are Windows-1252. A caption containing "groß" therefore puts a lone 0xDF byte into the output, which a UTF-8 terminal or log viewer cannot display properly. The height check compares a product of line count and `fm.lineSpacing()`, so a failure gives the product without the line breaks or the font size that led to it.

The painted check has a different weakness. `ASSERT_EQ` leaves the test at the first pixel that is not white, and its own message is just `x` and `y`. Suppose black ink lies at x = 250 from y = 12 to y = 30, and also at x = 500. Today the message is "250,12" and x = 500 is never examined. The height of the stroke and the caption of that cell stay unknown. The compared `QColor` values are probably printed by GoogleTest as a byte dump, which does not help either.

For the text checks I build one description per caption and attach it with `SCOPED_TRACE`, so all three expectations share it and none repeats the details. It holds the caption converted by `zek::cp1252ToUtf8`, the point size, the line spacing, and each line with its width in pixels. For "kurz" at 14 pt it starts with "kurz" in quotes, then 14 pt and the spacing, followed by a single line with its measured width. The width check also names the offending line, because several lines can belong to one caption. `testing::Message` does the formatting, so no further include is needed.

For the picture I scan the full height of each listed x before judging it, and count the pixels that differ from white. `EXPECT_EQ(tinte, 0)` then fails exactly when the old assertion would have met a differing pixel, but the loop carries on to the next x. In the example above, x = 250 reports ink from y = 12 to 30, the colour #000000 and the caption of the cell, and x = 500 gets its own message. With cells of 250×50 and two rows per column, the pixel at (250, 12) lies in entry 2, since entries are numbered down each column. The ink may come from a neighbouring cell, so the message says where it lies and not who painted it.

A clean column leaves `erste` at -1. That is harmless, because the division only yields an unused index, and GoogleTest evaluates the streamed `pixelColor` and `cellText` calls only on failure. I keep the white comparison and all the limits as they are, so no tolerance creeps in. To check the messages, it is enough to narrow a limit temporarily and read the output; a separate test of the wording seems excessive.

@@ -63,9 +63,17 @@
     // within 250 - 12 = 238 px, and the font no smaller than two thirds of 14 pt.
     const TZellenSatz satz = zelleSetzen(zek::toQString(t), font, 250, 50);
     const QFontMetrics fm(satz.font);
-    EXPECT_LE(satz.zeilen.size() * fm.lineSpacing(), 50 + fm.leading()) << t;
-    for (const QString& z : satz.zeilen) EXPECT_LE(fm.horizontalAdvance(z), 250 - 12) << t;
-    EXPECT_GE(satz.font.pointSizeF(), 14.0 * 2 / 3 - 0.01) << t;
+    // A failure shows how the caption was set: in UTF-8, with the font size and each line's width.
+    testing::Message befund;
+    befund << '"' << zek::cp1252ToUtf8(t) << "\" set at " << satz.font.pointSizeF()
+           << " pt, line spacing " << fm.lineSpacing() << " px";
+    for (const QString& z : satz.zeilen)
+      befund << "\n  " << fm.horizontalAdvance(z) << " px: " << z.toStdString();
+    SCOPED_TRACE(befund.GetString());
+    EXPECT_LE(satz.zeilen.size() * fm.lineSpacing(), 50 + fm.leading());
+    for (const QString& z : satz.zeilen)
+      EXPECT_LE(fm.horizontalAdvance(z), 250 - 12) << z.toStdString();
+    EXPECT_GE(satz.font.pointSizeF(), 14.0 * 2 / 3 - 0.01);
   }
   EXPECT_EQ(zelleSetzen("kurz", font, 250, 50).zeilen, QStringList{"kurz"});
   // Short text keeps its single line and the full 14 pt.
@@ -89,8 +97,20 @@
   // With three 250 px columns across 750 px, the two outer pixels at each cell border and at the
   // image edges must stay white for the full height.
   for (int x : {0, 1, 248, 249, 250, 251, 498, 499, 500, 501, 748, 749}) {
-    for (int y = 0; y < bild.height(); ++y)
-      ASSERT_EQ(bild.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // The full height is scanned before judging, so that one run names every x with ink and how
+    // far the ink reaches.
+    int tinte = 0;
+    int erste = -1;
+    int letzte = -1;
+    for (int y = 0; y < bild.height(); ++y) {
+      if (bild.pixelColor(x, y) == QColor(Qt::white)) continue;
+      if (tinte++ == 0) erste = y;
+      letzte = y;
+    }
+    const int eintrag = x / mc.CellWidth() * mc.Zeilen() + erste / mc.CellHeight();
+    EXPECT_EQ(tinte, 0) << "x = " << x << ": ink from y = " << erste << " to " << letzte
+                        << ", first " << bild.pixelColor(x, erste).name().toStdString()
+                        << ", in the cell of \"" << zek::cp1252ToUtf8(mc.cellText(eintrag)) << '"';
   }
 }
 
